Moving the selection in a direction judges widgets only by their centres, so size is ignored. Pressing Down on a button at the left end of a full-width slider can skip the slider and land on a button further down, because the slider's centre is far to the side. Leaving the slider can skip the nearest row in the same way.

A widget should count as straight ahead when the centre of either widget lies within the other's extent across the move. The nearest such widget should then carry no sideways penalty. Where several in one row qualify, the one least off to the side should win. Widgets out of line should be scored as they are today.

Navigation::Next scores each candidate from the vector between two centres. It takes `along`, the part of that vector in the direction of the move, and `side`, the part across it, and adds them with `side` weighted by kSidePenalty, which is 2. This works when the widgets are of similar size and sit in a grid. It fails when one widget is much wider or taller than the other, because the centre then says little about where the widget is. A wide slider directly under a button is treated as if it were a small target far off to the side.

Take a button of 200x50 centred at (200, 500), a slider of 1600x40 centred at (960, 400) and a second 200x50 button centred at (200, 300). The player presses Down on the first button. The slider has `along` 100 and `side` 760, so its score is 100 + 2 * 760 = 1620. The second button has `along` 200 and `side` 0, so its score is 200. The second button wins and the slider is skipped, although it lies right between the two buttons.

The fault is symmetrical. Pressing Up on that slider, a button 100 above it and 760 to the side also scores 1620, while a button 200 above it in the exact middle scores 200. The nearer row is skipped on the way out as well. A rule that looks only at the candidate's rectangle would therefore solve half of the problem. I treat two widgets as in line when the centre of either one lies within the other's extent across the move, which is the same as saying that the sideways distance between the centres is at most half of the larger extent. In line, the score is just `along`. Out of line, the formula stays exactly as it is.

The obvious alternative is to measure the gap between the two rectangles across the move and penalise that instead. I reject it because it changes ordinary grids. With touching 100x100 widgets, a diagonal neighbour at offset (100, 100) has a sideways gap of 0, so a move to the right would give it a score of 100 and prefer it to a widget straight ahead at 200. Under the centre rule its sideways distance of 100 exceeds the reach of 50, so it keeps its present score of 300 and the straight one still wins. Measuring `along` between edges would also be harmful, since a long slider in the next row would often be at distance 0 for a horizontal move. I keep `along` between centres, and I keep the test that drops candidates with `along` at or below 0.

Dropping the penalty creates a new question when the selection leaves a wide widget: a whole row can be in line with it. With buttons at x = 200, 960 and 1720 above the slider centred at x = 960, all three are within its reach of 800. If the outer ones are centred at y = 500 and the middle one at y = 502, the outer ones have `along` 100 and the middle one 102. On score alone an outer button would win by 2 pixels, whereas today the middle one wins. That would be a regression, so the score cannot be the last word.

An exact tie-break on equal scores does not cover this, because centres in a row can differ by a pixel or by rounding. A comparison with a tolerance inside the first loop is not transitive, so its result would depend on the order of the candidates. I therefore find the nearest widget first and then look once more through the reachable ones for widgets beside that fixed winner. Beside means that the centres differ along the move by at most half of the smaller extent, which is 25 for two 50-high buttons. Among those in line, the smallest sideways distance wins. Here the difference of 2 is within 25, so the middle button is chosen again.

With the new rule the first example gives the slider a score of 100, because 760 is within half of 1600, and it beats the lower button's 200. The second look does not undo this: the lower button is 100 away from the slider along the move, while half of the smaller height is 20, so it belongs to another row. When the nearest widget is out of line, or when nothing lies that way and `best` is still `from`, the function returns before the second look.

Some results change on purpose beyond sliders. Two widgets of equal size whose centres are offset by no more than half their extent now count as in line, so a nearer, slightly staggered widget can beat a further one that is perfectly aligned. The signature stays the same, and EventSystem::Navigate goes on passing the result straight to SetSelected. The rectangles come from worldRect, which gives axis-aligned bounds, so a rotated widget is judged by its bounds. An object without a RectTransform gets an empty Rect, whose centre is (0, 0) as before.

Tests should pin down the button, slider, button column in both vertical directions, and the same arrangement turned sideways with a tall widget. A further case should leave a wide widget towards a row whose centres differ by a pixel or two and expect the middle button. An evenly sized grid should keep choosing the straight neighbour over the diagonal one, and a move with nothing ahead should still return `from`.

@@ -9,18 +9,24 @@
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/HierarchyOrder.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
 
 namespace engine::ui {
 namespace {
 
-// A candidate off to the side costs this much per pixel of offset against one straight ahead.
+// A candidate out of line costs this much per pixel of sideways offset against one in line.
 constexpr float kSidePenalty = 2;
 
+/// The widget's bounds on screen; an empty rectangle at the origin without a RectTransform.
+Rect Bounds(const Selectable& s) {
+  const auto* rt = dynamic_cast<const RectTransform*>(&s.transform());
+  return rt ? rt->worldRect() : Rect{};
+}
+
 Vector2 Centre(const Selectable& s) {
-  const auto* rt = dynamic_cast<const RectTransform*>(&s.transform());
-  return rt ? rt->worldRect().center() : Vector2{};
+  return Bounds(s).center();
 }
 
 Vector2 Unit(MoveDirection direction) {
@@ -34,6 +40,30 @@
     default:
       return {0, -1};
   }
+}
+
+/// How far `v` reaches in the direction `way`; negative when it points the other way.
+float Along(Vector2 v, Vector2 way) {
+  return v.x * way.x + v.y * way.y;
+}
+
+/// How far `v` reaches across `way`, to either side.
+float Across(Vector2 v, Vector2 way) {
+  return std::abs(v.x * way.y - v.y * way.x);
+}
+
+/// Whether `b` is straight ahead of or behind `a` for a move along `way`: the centre of either lies
+/// within the other's extent across it, so a wide slider is in line with each button above it.
+bool InLine(const Rect& a, const Rect& b, Vector2 way) {
+  const float reach = std::max(Across(a.size(), way), Across(b.size(), way)) / 2;
+  return Across(b.center() - a.center(), way) <= reach;
+}
+
+/// Whether a move along `way` meets `a` and `b` as one row: the centre of each lies within the
+/// other's extent along it.
+bool SideBySide(const Rect& a, const Rect& b, Vector2 way) {
+  const float reach = std::min(std::abs(Along(a.size(), way)), std::abs(Along(b.size(), way))) / 2;
+  return std::abs(Along(b.center() - a.center(), way)) <= reach;
 }
 
 /// `s` takes the hit at its own centre (through one of its graphics): nothing covers it.
@@ -66,19 +96,33 @@
       return pa.y != pb.y ? pa.y > pb.y : pa.x < pb.x;
     });
   }
-  const Vector2 origin = Centre(*from);
+  const Rect origin = Bounds(*from);
   const Vector2 way = Unit(direction);
   Selectable* best = from;
   float bestScore = std::numeric_limits<float>::infinity();
   for (Selectable* s : reachable) {
     if (s == from) continue;
-    const Vector2 d = Centre(*s) - origin;
-    const float along = d.x * way.x + d.y * way.y;
+    const Rect rect = Bounds(*s);
+    const Vector2 d = rect.center() - origin.center();
+    const float along = Along(d, way);
     if (along <= 0) continue;
-    const float side = std::abs(d.x * way.y - d.y * way.x);
-    const float score = along + kSidePenalty * side;
+    const float score = InLine(origin, rect, way) ? along : along + kSidePenalty * Across(d, way);
     if (score < bestScore) {
       bestScore = score;
+      best = s;
+    }
+  }
+  const Rect nearest = Bounds(*best);
+  if (best == from || !InLine(origin, nearest, way)) return best;
+  // A wide widget can have a whole row in line with it: take the one least off to the side.
+  float bestSide = Across(nearest.center() - origin.center(), way);
+  for (Selectable* s : reachable) {
+    const Rect rect = Bounds(*s);
+    const Vector2 d = rect.center() - origin.center();
+    if (Along(d, way) <= 0 || !InLine(origin, rect, way) || !SideBySide(nearest, rect, way)) continue;
+    const float side = Across(d, way);
+    if (side < bestSide) {
+      bestSide = side;
       best = s;
     }
   }
